The paths and language test checks only one side of several two-sided rules. Reading the printer name from a handle is tried only with a roomy buffer. The yes/no answer on HTML help is not checked beside the .chm and .hlp paths. The language section stored by the context builder is checked only in open mode 1. Help languages are read with just one assignment of languages to the driver and the printer data.

Please cover the other side of these rules, including the two help-file names exchanged, so that an answer that is right only by coincidence fails. Existing checks stay.

The table checks the handle form of the printer name once, with a buffer of 260 characters and the name P1. That shows the name can be read, but nothing about the limit, because a two-character name is nowhere near 260. An implementation that ignored the size argument would pass this case. The contract of GetPrinterNameOfPrinter is that the name is copied when it is shorter than the size, and that the buffer otherwise comes back unchanged.

The sizes that matter for P1 are therefore 3 and 2. With size 3, the length 2 is below the size, so the name and its terminator fill the buffer exactly and the answer is P1. With size 2, the length is not below the size, so a buffer that starts as "kept" must still read "kept". The buffer in that second case really holds five characters while the call is told 2. An implementation that copied too much would then produce a readable mismatch rather than write past the array.

The second gap is beside the classic-help case, which sets the kDefHelpKind slot to 0 and expects a path ending in hlp. The module also answers the question directly through UseHtmlHelp, whose contract is 1 when bit 0 of the model's help kind is set and 0 otherwise. The path cases can only catch a fault there if GetHelpFilePath goes through the same function, which is probably so but is not something a test should rely on. I want the direct answer checked for the kind as the model loads it and for kind 0.

Kinds 1 and 0 alone do not separate a bit test from a comparison with zero. For a slot value of 2, a nonzero test answers 1, while the documented bit test answers 0. I therefore add kind 2 with the expected answer 0. Writing to the slot is safe for the neighbouring cases because driverDefaults is the context's own copy, and each case asks the fixture for its own context on the sample printer. The slot is written in the same way as in the existing classic-help case.

The third gap is in what the builder stores. GetLanguageFileName is checked in open mode 0 and gives fr from the printer data, but workArea->languageSection is read straight after building only for open mode 1, where it is gm. If the builder always asked for the language as if it were in mode 1, the present cases would still pass, because calling GetLanguageFileName afterwards works out the right answer on its own. Reading languageSection from a fresh context of mode 0 and expecting fr closes that gap.

The last gap is that the two sources of the help language are told apart by one fixed assignment: gm comes from the driver and fr from the printer data. A function that happened to prefer gm, or that fell back to it, could satisfy the mode 1 cases without reading the driver's file at all. Exchanging the names is the cheapest way to rule that out. The driver then names VDLXHLPfr.chm and the data names VDLXHLPgm.chm, so mode 1 must give fr and mode 0 must give gm, both from GetLanguageFileName and in the section the builder stores.

In the exchanged setup the help path follows the printer data, so it must end in VDLXHLPgm.chm, while GetHelpLanguageCode follows the driver's help file and must give fr. The two functions answer with different languages for the same context, which is precisely the distinction worth pinning down. I do not assert the numeric id of fr, because nothing here establishes its value, and guessing a number would make the test depend on my assumption.

The exchanged setup belongs in a separate test rather than in more rows of the table. AddHelpPrinter always registers its driver under the same name, so calling it again inside the table would probably change the help file under the first help printer as well, and the results would depend on the order of the rows. A separate test runs the fixture's setup again and can use the name P2 once more without touching the other rows.

I considered moving the case type and the checking loop out of the table test so that both tests could share them. That would move a good deal of working code for six short checks. Plain EXPECT_EQ lines are easier to read here, and each already prints the expression it checks when it fails. A small local lambda passes the answer through Text and narrows it, so a null return still appears as "<null>" and a failure prints ordinary text.

The comment at the top describes the tests as one table and lists what it covers, so it has to mention the help kind and the exchanged names. No existing row changes its input or its expectation, and the module itself needs no change. All the new expectations come from the documented contracts and from values the neighbouring rows already establish, so I expect them to hold as the module stands; that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
-// Paths, language and help files of the user-interface module, as one table
+// Paths, language and help files of the user-interface module, as a table
 // of cases on the sample printer and a second printer whose driver has a
 // help file: printer and driver names, the data, driver and installer
-// initialisation files, the help file and its language, the language section
-// of a new context and the language of the user's locale.
+// initialisation files, the help file, its kind and its language, the
+// language section of a new context and the language of the user's locale.
+// A second test exchanges the help files of the driver and the printer data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,20 @@
              return Text(ui::GetPrinterNameOfPrinter(printer_, b, 260));
          },
          u"P1"},
+        {"the printer name of a handle fits a buffer of its length and the terminator",
+         [&] {
+             WCHAR b[3] = {};
+             return Text(ui::GetPrinterNameOfPrinter(printer_, b, 3));
+         },
+         u"P1"},
+        {"the printer name of a handle without room for the terminator leaves the buffer as it was",
+         [&] {
+             // The buffer is larger than the size given, so a copy that ignores the size shows up
+             // as a mismatch and not as an overrun.
+             WCHAR b[5] = TEXT("kept");
+             return Text(ui::GetPrinterNameOfPrinter(printer_, b, 2));
+         },
+         u"kept"},
         {"a driver ini name with a drive is used unchanged",
          [&] {
              WCHAR b[MAX_PATH] = {};
@@ -118,6 +133,23 @@
              return Text(ui::GetHelpFilePath(ctx));
          },
          kDriverDir + u"Dalvexus.hlp"},
+        {"the sample model's help kind means HTML help",
+         [&] { return Number(ui::UseHtmlHelp(Context(printer_))); },
+         u"1"},
+        {"help kind 0 means classic help",
+         [&] {
+             core::PrinterContext* ctx = Context(printer_);
+             ctx->driverDefaults->slots[core::kDefHelpKind].pair.first = 0;
+             return Number(ui::UseHtmlHelp(ctx));
+         },
+         u"0"},
+        {"help kind 2 means classic help: only bit 0 counts",
+         [&] {
+             core::PrinterContext* ctx = Context(printer_);
+             ctx->driverDefaults->slots[core::kDefHelpKind].pair.first = 2;
+             return Number(ui::UseHtmlHelp(ctx));
+         },
+         u"0"},
         {"the language-file variant of the resource library",
          [&] { return Text(ui::GetLanguageFileVariant(Context(printer_))); },
          kDriverDir + u"DalvCxXX.dll"},
@@ -139,6 +171,9 @@
         {"language section of a context of open mode 0: the printer data",
          [&] { return Text(ui::GetLanguageFileName(Context(help, 0))); },
          u"fr"},
+        {"the builder takes the module's language section (open mode 0)",
+         [&] { return Text(Context(help, 0)->workArea->languageSection); },
+         u"fr"},
         {"the builder takes the module's language section (open mode 1)",
          [&] { return Text(Context(help, 1)->workArea->languageSection); },
          u"gm"},
@@ -183,4 +218,24 @@
     }
 }
 
+// The driver names the fr help file and the printer data the gm one, the reverse of the table
+// above: each answer has to follow its source and not a particular language.
+TEST_F(PathsAndLanguage, HelpFilesExchanged) {
+    HANDLE help = AddHelpPrinter(TEXT("P2"), TEXT("VDLXHLPfr.chm"));
+    ASSERT_NE(help, nullptr);
+    SetHelpData(help, u"VDLXHLPgm.chm");
+
+    const auto narrow = [](const WCHAR* s) {
+        return testsupport::Narrow(reinterpret_cast<const WCHAR*>(Text(s).c_str()));
+    };
+    const WString dataHelpFile = kDriverDir + u"VDLXHLPgm.chm";
+    EXPECT_EQ(narrow(ui::GetHelpFilePath(Context(help))),
+              narrow(reinterpret_cast<const WCHAR*>(dataHelpFile.c_str())));
+    EXPECT_EQ(narrow(ui::GetHelpLanguageCode(Context(help))), "fr");
+    EXPECT_EQ(narrow(ui::GetLanguageFileName(Context(help, 1))), "fr");
+    EXPECT_EQ(narrow(ui::GetLanguageFileName(Context(help, 0))), "gm");
+    EXPECT_EQ(narrow(Context(help, 1)->workArea->languageSection), "fr");
+    EXPECT_EQ(narrow(Context(help, 0)->workArea->languageSection), "gm");
+}
+
 }  // namespace
